The loopback lockstep benchmark reports only how long an admitted tick takes. When that time moves, nobody can tell whether the code became slower or the two seats exchanged more datagrams or stalled more often. Show, next to the time, the INPUT datagrams sent, the datagrams accepted and the stall episodes per tick, for both seats together and without the connection setup.

After its timed loop, BM_LockstepTickOverLoopback calls only state.SetItemsProcessed(state.iterations()) and then destroys both sessions. The output is therefore a time per iteration and a rate of items, where one item is one more tick admitted by the host. That time mixes two things: what a pump or an admission costs, and how much traffic and waiting a tick needs. If a change to the resend logic doubles the INPUT datagrams, the result looks the same as slower code.

The sessions already count what is needed. knet_session_get_stats fills a KNetSessionStats with input_datagrams_sent, accepted_datagrams and stall_episodes, so I only have to read these values and hand them to the benchmark library as user counters. I add up both seats, because the timed loop drives both and the time covers both. Host figures alone would leave out half of the work. I leave out stall_ms, since a tick over loopback probably takes well under a millisecond and a millisecond count would say little.

The totals run from the creation of a session, so they include whatever was exchanged while the seats were being pumped into the running state. I take one snapshot after that setup loop and another after the timed loop, and report the difference. Both reads lie outside the for loop over state, so they add nothing to the measured time. The second read has to come before the two knet_session_destroy calls. The fields are uint32_t, and unsigned subtraction still gives the right difference if a sum wraps: from 4294967290 to 10 it gives 16.

I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations, instead of showing raw totals. The library chooses the iteration count itself, so raw totals could not be compared between runs. Suppose a run has 1000 iterations, and the summed input_datagrams_sent is 9 before the loop and 2009 after it. Today the output says nothing about this. With the counters, inputs_sent shows 2, and the 9 datagrams from before the loop do not count. If stall_episodes does not change during the loop, stalls shows 0.

The time and the items rate keep their meaning, and the benchmark keeps its name, so existing filters still match. Its output gains three counters, inputs_sent, accepted and stalls. One thing still has to be checked: the library's CSV reporter probably expects the same counters from every benchmark in a run, so CSV output may need a filter that selects this benchmark alone. The console and JSON formats should take the extra values as they are. There is no exact figure to assert, because the traffic depends on timing. A check by hand should confirm that inputs_sent and accepted are above zero and stay roughly steady when the minimum running time is raised.

@@ -86,6 +86,23 @@
         knet_session_pump(s[1]);
         knet_os_sleep_micros(100);
     }
+    // What the sessions counted so far, both seats added up because the timed loop drives both.
+    struct Counts {
+        uint32_t inputs_sent, accepted, stalls;
+    };
+    const auto read_counts = [&s] {
+        Counts sum{};
+        for (KNetSession* x : s) {
+            KNetSessionStats stats{};
+            knet_session_get_stats(x, &stats);
+            sum.inputs_sent += stats.input_datagrams_sent;
+            sum.accepted += stats.accepted_datagrams;
+            sum.stalls += stats.stall_episodes;
+        }
+        return sum;
+    };
+    // Read once the setup is over, so that its datagrams and stalls stay out of the result.
+    const Counts before = read_counts();
     for (auto _ : state) {
         // Both seats pump and admit as far as they can until the host has admitted one more tick.
         const uint32_t target = knet_session_sim_tick(s[0]) + 1;
@@ -99,6 +116,14 @@
             }
     }
     state.SetItemsProcessed(state.iterations());
+    // Shown per tick: a slower tick with the same counts is slower code, not more traffic or waiting.
+    const Counts after = read_counts();
+    const auto per_tick = [](uint32_t from, uint32_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["inputs_sent"] = per_tick(before.inputs_sent, after.inputs_sent);
+    state.counters["accepted"] = per_tick(before.accepted, after.accepted);
+    state.counters["stalls"] = per_tick(before.stalls, after.stalls);
     knet_session_destroy(s[0]);
     knet_session_destroy(s[1]);
 }
